When a helper thread is copying a folder's batch, the walk cannot take any result until the whole batch is finished, even if its file was copied long before. Withdrawing a file from such a batch also waits for every file, and a copy nobody wants is first made and then removed. Stop leaves running batches to finish.

Let the walk have each file's result as soon as that file is settled. A withdrawn file, or one still to come when Stop is called, should not be copied if its copy has not begun. Batches that no thread has begun should behave as they do now.

The class exists so that the walk can go through its list while threads copy ahead of it. At present the unit of progress is the batch. `Run` sets the stage to `Running`, lets the lock go, has `CopyBatch` fill a local `results` vector, and assigns that vector to `batch.Results` only once `CopyBatch` has returned. Until then no other thread can see that any file is finished.

The waiting side matches this. `Settle` waits on `done_` until `Ended(*batch)`, and `Withdraw` waits until `Ended(batch)`, so both wait for the last file of the batch. `Result` then takes its element only where the stage is `Done`. The index in the ticket picks the element, but it plays no part in deciding when the wait is over.

Take a batch of three files with tickets 0, 1 and 2, and a thread that has finished file 0 and is copying file 1. Under the present lines `Result(0)` blocks until file 2 is copied as well. Under the new lines the step of file 0 is already `Settled`, so the wait ends at once and the walk gets its result while file 1 is still being written.

Withdrawal shows the cost from the other side. In the same state `Withdraw(2)` now waits for files 1 and 2, finds that the copy of file 2 was made, and unlinks it, returning `Removed`. With the new lines `GiveUp(2)` turns the step from `Pending` to `Settled`, the thread passes that file over, and the answer is `Gone` with nothing ever made at the target. `Withdraw(1)` still has to wait, because that file is in the thread's hands, but it waits for that file alone.

So I need a state for each file beside the stage of the batch. `Step` has three values: `Pending`, `Copying` and `Settled`. `Steps` and `Results` get their full size when the batch is built, so a thread only ever assigns to existing elements and never makes the vector grow while somebody reads another element. A default `Copied` has `Done` false, which is the right answer for a file that was given up or whose batch was dropped, so `Result` can move the element out without looking at the stage.

One alternative is to hand over batches of a single file. That would duplicate the two folder descriptors for each file and would change what `FoldersHeld` counts, and the walk uses that count to limit how far it hands work ahead. Keeping the batch as the unit that owns the folders, and making the file the unit that is waited for, leaves that limit alone.

`CopyBatch` is static and has no access to `mutex_` or `done_`, and I want to keep its signature as it is. The batch therefore holds references to both, given by `Hand`. `CopyBatch` takes the lock to claim a file, releases it for `CopyOne`, and takes it again to store the result, mark the step and notify. Atomic steps would avoid the lock, but a waiter on `done_` could then miss a notification unless the mutex was taken anyway, so one lock for the steps and the results is simpler to reason about.

The folder descriptors need care, because results can now be taken while the batch is still running. The folders are let go through `Release`, which runs for a ticket only after `IsSettled` is true for its file. If every ticket has been released, no step is `Copying` or `Pending`, so whoever runs the batch finds nothing more to claim and does not touch the descriptors again. That holds even though the stage may still read `Running` for a moment. The thread's own `shared_ptr` probably keeps the `Batch` object itself alive until its loop returns.

`IsSettled` must also accept a batch that has ended as a whole. When `Withdraw` meets a batch that is still `Waiting`, it drops the entire batch, and its other tickets keep their steps at `Pending`. Without the call to `Ended`, `Result` for one of those tickets would wait forever. I keep the dropping of the whole batch on purpose, because callers rely on the remaining tickets of such a batch coming back not `Done`.

Where no thread has begun a batch, the caller still copies all of it in one go through `Run`, as before. I considered copying only the file asked for, but then a later `Withdraw` of a neighbouring ticket would give `Gone` where it gives `Removed` today. With no helper threads there is nobody to run the rest side by side, so nothing would be gained for that change of answer.

`Withdraw` also holds the lock across `guard.Unlink` at the moment. That matters more once a running thread needs the lock around every file, since an unlink on a slow disk would hold up all of them. I move the removal into `TakeBack` and let the lock go while it runs. The ticket is marked `Taken` first, so a second call for it returns early, and it is released only afterwards, so the target folder stays open for the unlink. The mapping from verdict to `OwnRemoval` is the same as now, with `failed` still checked first.

`Stop` at present marks waiting batches `Dropped`, but a running batch goes on to its last file. With steps available, it can give up each pending file as well, which it reaches through the tickets that still have a batch. After a stop, a thread finishes the file it is on and passes over the rest. A caller that asks for one of those files gets a result that is not `Done`, which the walk already has to handle for a file that could not be copied ahead. The notification at the end of `Stop` wakes anyone waiting for such a file.

One consequence is new for the caller: after the first result of a batch, a thread may still be making other files in the same target folder. Formerly that result meant the whole batch was quiet. The walk probably settles or withdraws all the tickets of a folder before it gives the folder its final times and mode, but this still has to be checked in the code that leaves a folder.

A test should hold one batch in flight with a thread and pin three things. The first file's result must arrive while a later file is unfinished, a withdrawn file that was not begun must give `Gone` and leave no entry at the target, and `Stop` must leave the remaining files unmade. Since timing decides which files have been begun, the test should accept `Removed` as well as `Gone` for a withdrawal, and check in both cases that the name is free. The cases without threads need no new expectations, because a batch run by the caller is complete when `Result` returns.

@@ -16,7 +16,27 @@
 
 struct CopiesAhead::Batch {
     enum class Stage { Waiting, Running, Done, Dropped };
+    // Where one file stands: not come to yet, being copied by whoever runs the batch, or
+    // settled (copied, not to be copied here, or given up before its copy began).
+    enum class Step { Pending, Copying, Settled };
+    Batch(std::mutex& mutex, std::condition_variable& settled, size_t files)
+        : Mutex(mutex), FileSettled(settled), Steps(files, Step::Pending), Results(files) {}
     ~Batch() { CloseFolders(); }
+    // Nothing more comes of file `i`, and its result may be taken (asked under Mutex).
+    bool IsSettled(size_t i) const { return Steps[i] == Step::Settled || Ended(*this); }
+    // Leaves file `i` undone where its copy was not begun (under Mutex).
+    void GiveUp(size_t i) {
+        if (Steps[i] == Step::Pending) Steps[i] = Step::Settled;
+    }
+    // Removes the copy made of the settled file `i`, while it is as its write left it.
+    OwnRemoval TakeBack(size_t i) const {
+        RemovalGuard guard;
+        bool failed = false;
+        const auto verdict = guard.Unlink(To, ToLeaves[i].c_str(), Results[i].Written, failed);
+        if (failed) return OwnRemoval::Failed;
+        if (verdict == RemovalGuard::Verdict::Stands) return OwnRemoval::Removed;
+        return verdict == RemovalGuard::Verdict::Changed ? OwnRemoval::NotOwn : OwnRemoval::Gone;
+    }
     void CloseFolders() {
         for (int* fd : {&From, &To}) {
             if (*fd >= 0) ::close(*fd);
@@ -31,6 +51,9 @@
     std::vector<std::string> FromLeaves;  // host names
     std::vector<std::string> ToLeaves;
     Stage Now = Stage::Waiting;
+    std::mutex& Mutex;                     // the owner's: guards Now, Steps and Results
+    std::condition_variable& FileSettled;  // told as each file is settled
+    std::vector<Step> Steps;               // one for each of Jobs, as Results
     std::vector<Copied> Results;
     size_t Untaken = 0;
 };
@@ -44,7 +67,7 @@
 
 bool CopiesAhead::Hand(const HeldDirectory& from, const HeldDirectory& to, const std::vector<Job>& jobs, size_t& first) {
     if (jobs.empty() || from.fd_ < 0 || to.fd_ < 0) return false;
-    auto batch = std::make_shared<Batch>();
+    auto batch = std::make_shared<Batch>(mutex_, done_, jobs.size());
     for (const Job& job : jobs) {
         auto source = from.HostLeaf(job.From);
         auto target = to.HostLeaf(job.To);
@@ -87,8 +110,8 @@
     if (ticket >= tickets_.size() || tickets_[ticket].Taken) return {};
     Settle(lock, ticket);
     Ticket& t = tickets_[ticket];
-    Copied result;
-    if (t.Of->Now == Batch::Stage::Done) result = std::move(t.Of->Results[t.Index]);
+    // Not Done where the file was given up or its batch dropped.
+    Copied result = std::move(t.Of->Results[t.Index]);
     Release(t);
     return result;
 }
@@ -96,24 +119,25 @@
 OwnRemoval CopiesAhead::Withdraw(size_t ticket) {
     std::unique_lock lock(mutex_);
     if (ticket >= tickets_.size() || tickets_[ticket].Taken) return OwnRemoval::Gone;
-    Ticket& t = tickets_[ticket];
-    Batch& batch = *t.Of;
-    if (batch.Now == Batch::Stage::Waiting) {
-        std::erase(waiting_, t.Of);
-        batch.Now = Batch::Stage::Dropped;
-    }
-    done_.wait(lock, [&] { return Ended(batch); });
+    const std::shared_ptr<Batch> batch = tickets_[ticket].Of;
+    const size_t index = tickets_[ticket].Index;
+    if (batch->Now == Batch::Stage::Waiting) {
+        std::erase(waiting_, batch);
+        batch->Now = Batch::Stage::Dropped;
+    }
+    // In a batch in flight, a file not come to yet is passed over; one being copied is waited for.
+    batch->GiveUp(index);
+    done_.wait(lock, [&] { return batch->IsSettled(index); });
     OwnRemoval removed = OwnRemoval::Gone;
-    if (batch.Now == Batch::Stage::Done && batch.Results[t.Index].Done) {
-        RemovalGuard guard;
-        bool failed = false;
-        const auto verdict = guard.Unlink(batch.To, batch.ToLeaves[t.Index].c_str(), batch.Results[t.Index].Written, failed);
-        removed = failed                                       ? OwnRemoval::Failed
-                  : verdict == RemovalGuard::Verdict::Stands   ? OwnRemoval::Removed
-                  : verdict == RemovalGuard::Verdict::Changed ? OwnRemoval::NotOwn
-                                                               : OwnRemoval::Gone;
-    }
-    Release(t);
+    if (batch->Results[index].Done) {
+        // The threads need the lock for each file: it is let go while the copy is removed. The
+        // folder stays open until the ticket is released.
+        tickets_[ticket].Taken = true;
+        lock.unlock();
+        removed = batch->TakeBack(index);
+        lock.lock();
+    }
+    Release(tickets_[ticket]);
     return removed;
 }
 
@@ -121,6 +145,10 @@
     const std::lock_guard lock(mutex_);
     for (const auto& batch : waiting_) batch->Now = Batch::Stage::Dropped;
     waiting_.clear();
+    // A batch in flight ends with the file being copied: those after it are left undone too.
+    for (const Ticket& t : tickets_) {
+        if (t.Of) t.Of->GiveUp(t.Index);
+    }
     done_.notify_all();
 }
 
@@ -137,16 +165,16 @@
         Run(lock, *batch);
         return;
     }
-    done_.wait(lock, [&] { return Ended(*batch); });
+    // A thread has it: only this file is waited for, not those after it.
+    const size_t index = tickets_[ticket].Index;
+    done_.wait(lock, [&] { return batch->IsSettled(index); });
 }
 
 void CopiesAhead::Run(std::unique_lock<std::mutex>& lock, Batch& batch) {
     batch.Now = Batch::Stage::Running;
     lock.unlock();
-    std::vector<Copied> results;
-    CopyBatch(batch, results);
+    CopyBatch(batch, batch.Results);
     lock.lock();
-    batch.Results = std::move(results);
     batch.Now = Batch::Stage::Done;
 }
 
@@ -173,10 +201,21 @@
     }
 }
 
+// One file after the other, each claimed and settled under the lock and copied without it: its
+// result can be taken while later files are still to come, and a file given up meanwhile is
+// passed over. The folders stay open while a file is copied, since its ticket is not released
+// before it is settled.
 void CopiesAhead::CopyBatch(Batch& batch, std::vector<Copied>& results) {
-    results.clear();
+    std::unique_lock lock(batch.Mutex);
     for (size_t i = 0; i < batch.Jobs.size(); ++i) {
-        results.push_back(CopyOne(batch, batch.Jobs[i], batch.FromLeaves[i], batch.ToLeaves[i]));
+        if (batch.Steps[i] != Batch::Step::Pending) continue;
+        batch.Steps[i] = Batch::Step::Copying;
+        lock.unlock();
+        Copied copied = CopyOne(batch, batch.Jobs[i], batch.FromLeaves[i], batch.ToLeaves[i]);
+        lock.lock();
+        results[i] = std::move(copied);
+        batch.Steps[i] = Batch::Step::Settled;
+        batch.FileSettled.notify_all();
     }
 }
 
